The window state's tests count the entries inside a date window, but they do not check which entries those are. They also never exercise `keptEntries` or `dateWindowKey`, although results kept between visits depend on both. A selection shifted by a day, or a stale selection offered after new data, would pass unnoticed. Please extend the tests to cover which rows a date window selects, when a kept selection may be served, and how the key behaves across date writes, further loads, Clear All and two windows over one store.

The date-window test builds five Event entries, one per day from `kBase` on, and walks four windows. For each window it compares only `filteredEventEntries().size()` with a number. The comment above the cases reasons in days, for example days 1, 2 and 3 for the window from d1 to d3, but the check keeps only how many there are. The reasoning is right, and most of it never reaches an expectation.

With the window from d1 to d3, the present check wants 3. A faulty selection of rows 0, 1 and 2 also has size 3 and passes, although it holds an entry from before the start and lacks the one at the end. If the expected rows are written out as 1, 2 and 3, that selection fails. For the window that is open at the start and ends at d1, the size is 2 and the rows are 0 and 1, so a selection of the last two days would be caught in the same way.

The second gap concerns what the state promises about its cache. `AppState` declares `keptEntries`, which returns the selection kept for the date window as it is now, and `dateWindowKey`, which names a selection by both ends and the store's data version. `ContextSnapshot` documents that it shares a selection the window kept and selects nothing when it is taken. A wrong answer from `keptEntries` would therefore probably reach the assistant's texts without any error.

The cache test already has a good frame for this. It reads once, takes `cache.count()` as a baseline, reads again through the typed view and expects no further signal. Asking `keptEntries` at that point should give the same row list as the first read. After the write of an unchanged start, which the test describes as emptying the cache, `keptEntries` should give nothing. Both checks belong there because the test has just created exactly those two situations.

I put the rest into tests of their own and do not stretch the cache test further. That test deliberately uses the window the load applied. The new questions need windows with chosen ends, a second state or a particular order of writes. Separate tests also let a failure name the broken promise by itself.

The first new test follows one window through its life. It writes the ends d1 and d3 and expects nothing kept, as no read has followed the write. It then reads and expects the kept selection to share the store's list and the rows of that read. Moving the end to day 2 must change the key and leave nothing kept. Moving it back to day 3 must restore an equal key, while the kept selection stays gone, because every date write empties the cache. That last step separates the two ideas: the key is compared by value, and the kept selection lives only until the next write.

The second new test is about data that arrives under an unchanged window. It hands a further file straight to `store_.parseFiles`, since `loadFiles` would apply the default window and change the ends as well. Here the two ends must stay equal while `dataVersion` differs. The earlier selection holds rows 0 and 1, and the next read must hold rows 0, 1 and 2, because a new file's entries are appended after the earlier ones. In between, `keptEntries` must not offer the earlier selection, since it lacks the new entry.

The earlier selection should also survive in the hands of whoever still holds it. `LogEntryList` is immutable, and adding a file makes a new list, so the test checks that the old selection still names two rows and that the two lists differ. This is cheap to pin down, and it matters for anything that reads a selection on another thread.

The third new test puts two states over one store. With the same ends, their keys must be equal, because nothing in a key refers to the window it came from. Their caches must nevertheless be separate. A read in one leaves nothing kept in the other, and a date write in the other does not empty the first. Both ends are written in both states, so the test does not depend on which window a state starts with on a filled store.

The key also deserves a small test as a value, beside the one for `ActiveView`. It changes the start, the end and the version one at a time and expects inequality each time. It also compares an open start with a start at 0. Both are easy to confuse if an absent end is ever replaced by a default number, and they select different entries whenever an entry lies before the epoch.

Clear All is the remaining event that changes the data version. Its test already expects both ends to be absent afterwards. I add a read beforehand, so that there is something to drop, and compare the versions before and after. Afterwards the key must be that of an open window over the store's current version, and a read of Event entries must be empty. Comparing the version with its earlier value, and not with a fixed number, keeps the test independent of how many steps a load takes.

There are two things I leave out on purpose. I do not check `keptEntries` for an open window, because the declaration's wording allows either answer: nothing is cached, yet nothing would have to be selected. I also do not check it for a log type that was never loaded, for the same reason. A test should not settle a question that the interface leaves open.

The new cases need a few helpers next to `kBase`. One gives the milliseconds of a day counted from `kBase`, one writes the Event lines for a number of days, one sets both ends, and one turns a selection into row numbers. The last is needed because `rows()` is null when every entry is selected, so comparing the pointer's contents directly would fail for a perfectly good selection. Going through `size()` and `row(i)` treats both forms alike. The date-window test can use the same line builder and window setter, which removes its own loop without changing its input.

No existing expectation is dropped: the counts in the date-window cases stay beside the rows, and the check that Load Schedules entries pass every window stays as it is. The additions rely on the declared behaviour of the state and the store and on the existing waiting helper, so no other part of the program has to change. The opening comment of the tests should mention kept selections and their keys, as it lists what is covered.

@@ -1,5 +1,6 @@
 // The window state: first screen, the date-filtered entries pipeline, the
-// default date window after a load, and "Clear All".
+// selections it keeps and the keys that name them, the default date window
+// after a load, and "Clear All".
 
 #include "state/AppState.h"
 
@@ -63,6 +64,32 @@
 // compares equal to this moment in any zone the tests run in.
 const QDateTime kBase(QDate(2024, 3, 5), QTime(14, 30, 0));
 
+// The moment `days` calendar days after kBase, as a date window's end.
+EpochMs baseMs(int days) {
+    return kBase.addDays(days).toMSecsSinceEpoch();
+}
+
+// One Event log line per day, the first at kBase: row n is the entry of day n.
+std::string eventLines(int days) {
+    std::string text;
+    for (int day = 0; day < days; ++day)
+        text += eventLine(kBase.addDays(day));
+    return text;
+}
+
+void setWindow(AppState& state, std::optional<EpochMs> start, std::optional<EpochMs> end) {
+    state.setDateStart(start);
+    state.setDateEnd(end);
+}
+
+// The selected row numbers, written out even where rows() is null for "every entry".
+RowIndices rowsOf(const FilteredEntries& selection) {
+    RowIndices rows;
+    for (std::size_t i = 0; i < selection.size(); ++i)
+        rows.push_back(static_cast<std::uint32_t>(selection.row(i)));
+    return rows;
+}
+
 } // namespace
 
 TEST(ActiveViewTest, LogViewsDifferByTypeAndHashApart) {
@@ -83,6 +110,16 @@
     EXPECT_NE(ActiveView::of(ActiveView::Kind::overview), ActiveView::log(LogType::event));
 }
 
+TEST(DateWindowKeyTest, EachPartTellsKeysApart) {
+    const DateWindowKey key{10, 20, 3};
+    EXPECT_EQ(key, (DateWindowKey{10, 20, 3}));
+    EXPECT_NE(key, (DateWindowKey{11, 20, 3}));
+    EXPECT_NE(key, (DateWindowKey{10, 21, 3}));
+    EXPECT_NE(key, (DateWindowKey{10, 20, 4}));
+    // An open start is not a start at the epoch.
+    EXPECT_NE((DateWindowKey{std::nullopt, 20, 3}), (DateWindowKey{0, 20, 3}));
+}
+
 TEST_F(AppStateTest, StartsOnImportUnlessTheStoreHoldsEntries) {
     AppState first(store_);
     EXPECT_EQ(first.activeView(), ActiveView::of(ActiveView::Kind::fileImport));
@@ -130,10 +167,7 @@
 
 TEST_F(AppStateTest, DateWindowIsInclusiveAndKeepsEntriesWithoutTimestampText) {
     AppState state(store_);
-    std::string text;
-    for (int day = 0; day < 5; ++day)
-        text += eventLine(kBase.addDays(day));
-    load(state, {writeFile(QStringLiteral("Event.log"), text),
+    load(state, {writeFile(QStringLiteral("Event.log"), eventLines(5)),
                  writeFile(QStringLiteral("LoadSchedules.log"), "Loaded 2 schedules\n")});
     // The entries fall on days 0 to 4. From d1 to d3 are days 1, 2 and 3; from d3 on, days 3 and
     // 4; up to d1, days 0 and 1.
@@ -142,18 +176,19 @@
     struct Case {
         std::optional<EpochMs> start, end;
         std::size_t events;
+        RowIndices rows; // which entries, as a wrong selection can have the right size
     } cases[] = {
-        {d1, d3, 3},           // both ends inclusive
-        {d3, std::nullopt, 2}, // from the start on
-        {std::nullopt, d1, 2}, // up to the end
-        {d3, d1, 0},           // start after end
+        {d1, d3, 3, {1, 2, 3}},        // both ends inclusive
+        {d3, std::nullopt, 2, {3, 4}}, // from the start on
+        {std::nullopt, d1, 2, {0, 1}}, // up to the end
+        {d3, d1, 0, {}},               // start after end
     };
     for (const auto& c : cases) {
         // Both ends are written in every case, so nothing remains of the previous case or of the
         // window the load applied.
-        state.setDateStart(c.start);
-        state.setDateEnd(c.end);
+        setWindow(state, c.start, c.end);
         EXPECT_EQ(state.filteredEventEntries().size(), c.events);
+        EXPECT_EQ(rowsOf(state.filteredEntries(LogType::event)), c.rows);
         // Load Schedules entries carry no timestamp text and pass every window.
         EXPECT_EQ(state.filteredLoadSchedulesEntries().size(),
                   store_.entries(LogType::loadSchedules)->size());
@@ -189,11 +224,15 @@
     // Taken as a baseline, as the test does not depend on how many signals one fill sends.
     const int fills = cache.count();
     EXPECT_EQ(state.filteredEventEntries().selection().rows(), first.rows()); // typed read shares the cache
+    const auto kept = state.keptEntries(LogType::event);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->rows(), first.rows());
     EXPECT_EQ(cache.count(), fills);
 
     state.setDateStart(state.dateStart()); // same value: cache emptied, nobody told of a change
     EXPECT_EQ(startChanged.count(), 0);
     EXPECT_GT(cache.count(), fills);
+    EXPECT_FALSE(state.keptEntries(LogType::event));
     EXPECT_EQ(state.filteredEntries(LogType::event).size(), first.size());
 
     // A further file inside the window shows up at the next read.
@@ -203,6 +242,76 @@
     // expected.
     ASSERT_TRUE(test::waitUntil([&] { return !store_.isParsing(); }));
     EXPECT_EQ(state.filteredEntries(LogType::event).size(), first.size() + 1);
+}
+
+TEST_F(AppStateTest, KeptEntriesLastUntilTheNextDateWrite) {
+    AppState state(store_);
+    load(state, {writeFile(QStringLiteral("Event.log"), eventLines(5))});
+    setWindow(state, baseMs(1), baseMs(3));
+    // Nothing has read the entries since the window was written.
+    EXPECT_FALSE(state.keptEntries(LogType::event));
+
+    const DateWindowKey key = state.dateWindowKey();
+    const FilteredEntries first = state.filteredEntries(LogType::event);
+    const auto kept = state.keptEntries(LogType::event);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->list(), store_.entries(LogType::event));
+    EXPECT_EQ(kept->rows(), first.rows());
+    EXPECT_EQ(rowsOf(*kept), (RowIndices{1, 2, 3}));
+
+    state.setDateEnd(baseMs(2));
+    EXPECT_NE(state.dateWindowKey(), key);
+    EXPECT_FALSE(state.keptEntries(LogType::event));
+
+    // Back to the first window: the key is equal again, as it is a value, but the selection went
+    // with the write and has to be made anew.
+    state.setDateEnd(baseMs(3));
+    EXPECT_EQ(state.dateWindowKey(), key);
+    EXPECT_FALSE(state.keptEntries(LogType::event));
+    EXPECT_EQ(rowsOf(state.filteredEntries(LogType::event)), rowsOf(first));
+}
+
+TEST_F(AppStateTest, NewDataUnderTheSameWindowChangesTheKey) {
+    AppState state(store_);
+    load(state, {writeFile(QStringLiteral("Event.log"), eventLines(2))});
+    setWindow(state, baseMs(0), baseMs(1));
+    const FilteredEntries before = state.filteredEntries(LogType::event);
+    const DateWindowKey key = state.dateWindowKey();
+
+    // Through the store, as loadFiles() would also replace the window.
+    store_.parseFiles({writeFile(QStringLiteral("Event-2.log"), eventLine(kBase.addSecs(60)))});
+    ASSERT_TRUE(test::waitUntil([&] { return !store_.isParsing(); }));
+    EXPECT_EQ(state.dateWindowKey().start, key.start);
+    EXPECT_EQ(state.dateWindowKey().end, key.end);
+    EXPECT_NE(state.dateWindowKey().dataVersion, key.dataVersion);
+
+    // The selection made before lacks the new entry, so it is no longer offered.
+    EXPECT_FALSE(state.keptEntries(LogType::event));
+    const FilteredEntries after = state.filteredEntries(LogType::event);
+    EXPECT_EQ(rowsOf(after), (RowIndices{0, 1, 2}));
+    // Whoever still holds the old selection reads what it held.
+    EXPECT_NE(after.list(), before.list());
+    EXPECT_EQ(rowsOf(before), (RowIndices{0, 1}));
+}
+
+TEST_F(AppStateTest, WindowsOverOneStoreShareKeysButNotKeptEntries) {
+    AppState one(store_);
+    load(one, {writeFile(QStringLiteral("Event.log"), eventLines(3))});
+    AppState two(store_);
+    setWindow(one, baseMs(1), std::nullopt);
+    setWindow(two, baseMs(1), std::nullopt);
+    EXPECT_EQ(one.dateWindowKey(), two.dateWindowKey());
+
+    const FilteredEntries first = one.filteredEntries(LogType::event);
+    EXPECT_TRUE(one.keptEntries(LogType::event));
+    EXPECT_FALSE(two.keptEntries(LogType::event));
+    // Equal keys select the same entries.
+    EXPECT_EQ(rowsOf(two.filteredEntries(LogType::event)), rowsOf(first));
+
+    two.setDateStart(baseMs(2));
+    EXPECT_NE(one.dateWindowKey(), two.dateWindowKey());
+    EXPECT_FALSE(two.keptEntries(LogType::event));
+    EXPECT_TRUE(one.keptEntries(LogType::event));
 }
 
 TEST_F(AppStateTest, ClearAllReturnsToImportAndClosesTheOtherWindows) {
@@ -216,7 +325,13 @@
     // Marks the one window that Clear All must leave open; all three are registered with the store
     // alike.
     state.setHostWindow(&host);
+    // Read once, so that there is a selection to drop.
+    EXPECT_FALSE(state.filteredEntries(LogType::event).isEmpty());
+    const DateWindowKey before = state.dateWindowKey();
     state.clearAllData();
+    EXPECT_EQ(state.dateWindowKey(), (DateWindowKey{std::nullopt, std::nullopt, store_.dataVersion()}));
+    EXPECT_NE(state.dateWindowKey().dataVersion, before.dataVersion);
+    EXPECT_TRUE(state.filteredEntries(LogType::event).isEmpty());
     EXPECT_EQ(state.activeView(), ActiveView::of(ActiveView::Kind::fileImport));
     EXPECT_FALSE(state.dateStart());
     EXPECT_FALSE(state.dateEnd());
